When a repeated solid or volumic build differs from its single-thread reference, the concurrency test only says that the comparison was false. Such a difference may not come back on the next run, so the failure itself should show where the two builds first part, in the model text or in which mapping, with what was built and what was expected. What counts as equal must stay as it is.

The final loop checks each task's result with EXPECT_TRUE( builds[0] == solid ) and EXPECT_TRUE( builds[1] == volumic ). The defaulted operator== of ConcurrencyTestBuild compares the model string and every mapping string, but it reduces all of them to one bool. On a mismatch, GoogleTest can only print the expression and the fact that it was false. A difference that depends on thread scheduling may well not reappear on a second run, so the place where the builds diverge has to be reported by the run that found it.

The obvious alternative is EXPECT_EQ on the model and mappings members. That would print both values, but the model text writes every mesh element as the coordinates of its points, so the output would probably be long and hard to search. I prefer a predicate returning testing::AssertionResult, which plugs into the existing EXPECT_TRUE and carries a short message. It still decides success with the same operator==, so the meaning of equality does not move, and a different order of mapping lines still counts as a difference.

To find the position, I flatten a build into one list: the lines of the model, prefixed with "model: ", then each mapping text, prefixed with its index in mappings. The index matters because the test already addresses mappings by number, for example solid.mappings[3]. std::mismatch over the two lists then gives the first diverging entry. I use its four-iterator form because a build may hold fewer or more pairs than its reference, and the side that has run out is shown as "nothing". The flattening only happens after the equality check fails, so passing runs do no additional work.

Take a reference whose model is "corner\nA \n" and whose first mapping holds "x" and "y", against a build with the same model and only "x" in that mapping. Today the failure says false where true was expected. With the new predicate it names entry 3, counted from 0, with "nothing" as what was built and "mapping 0: y" as what was expected. If instead the build's model had "B " in its second line, the message would name entry 1 and show "model: B " against "model: A ".

One corner case remains harmless: two builds could be unequal and still flatten to the same list, for instance if one had an additional empty mapping. The predicate still fails then, with "nothing" on both sides; two runs of the same builder should probably never differ that way. The two checks in the loop keep their order and their references, so the test pins down exactly the property it pins down now. The only other need is to include algorithm and sstream for std::mismatch and std::istringstream.

@@ -5,6 +5,7 @@
  * its reference builds with the parallelism capped at one, then spawns two tasks that each repeat
  * both builds, and compares every result with its reference.
  */
+#include <algorithm>
 #include <explicit/brep_solid_modeler.h>
 #include <explicit/brep_volumic_inserter.h>
 #include <explicit/testing/model_signature.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <kernova/async/task.h>
 #include <oneapi/tbb/global_control.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
         friend bool operator==( const ConcurrencyTestBuild&,
                                 const ConcurrencyTestBuild& ) = default;
     };
+
+    /// The lines of the model, then the mapping texts after their index.
+    std::vector< std::string > concurrency_test_entries(
+      const ConcurrencyTestBuild& build )
+    {
+        std::vector< std::string > entries;
+        std::istringstream model{ build.model };
+        for ( std::string line; std::getline( model, line ); )
+        {
+            entries.push_back( "model: " + line );
+        }
+        for ( index_t m = 0; m < build.mappings.size(); m++ )
+        {
+            for ( const auto& pair : build.mappings[m] )
+            {
+                entries.push_back( "mapping " + std::to_string( m ) + ": " +
+                                   pair );
+            }
+        }
+        return entries;
+    }
+
+    /// Success for equal builds, else a failure showing the first difference.
+    testing::AssertionResult concurrency_test_same_build(
+      const ConcurrencyTestBuild& build, const ConcurrencyTestBuild& reference )
+    {
+        if ( build == reference )
+        {
+            return testing::AssertionSuccess();
+        }
+        const auto built = concurrency_test_entries( build );
+        const auto expected = concurrency_test_entries( reference );
+        // Either list may be the shorter one, so both ends are given.
+        const auto [built_entry, expected_entry] = std::mismatch(
+          built.begin(), built.end(), expected.begin(), expected.end() );
+        return testing::AssertionFailure()
+               << "first difference at entry " << ( built_entry - built.begin() )
+               << "\n  built: "
+               << ( built_entry == built.end() ? "nothing" : *built_entry )
+               << "\n  expected: "
+               << ( expected_entry == expected.end() ? "nothing"
+                                                     : *expected_entry );
+    }
 
     ConcurrencyTestBuild concurrency_test_solid_build()
     {
@@ -129,7 +174,7 @@
     for ( const auto& task : tasks )
     {
         const auto& builds = task.get();
-        EXPECT_TRUE( builds[0] == solid );
-        EXPECT_TRUE( builds[1] == volumic );
+        EXPECT_TRUE( concurrency_test_same_build( builds[0], solid ) );
+        EXPECT_TRUE( concurrency_test_same_build( builds[1], volumic ) );
     }
 }
